The remote-control tests check single frames but never follow a screen region through the frames that carry it. No region is packed, cut into its numbered blocks, joined again and unpacked. Some parsed fields also go unchecked: the type and login of the answer frames, the wParam of an input record, and a block number above 255. Please cover these fields. Also cover a region's whole way to the watcher, including a lost or misplaced block, and the refusal of a body cut short inside its fixed fields, for each frame type from 225 to 239.

The tests for the remote-control frames work on one frame at a time. They build it, parse it and compare a few fields. That catches a broken builder or parser for the field being compared, but it leaves two kinds of mistake free to pass: a field that is parsed and never looked at, and pieces that are each right alone but do not fit together. I want to close both with the pure functions the tests already use, because none of this needs a talk, a box or a display.

The clearest unchecked field is in the answer frames, types 238, 227 and 225. The built bytes are compared exactly, but after parsing only `Yes` is compared. Take the frame for type 227, login "al" and a yes, which is 227, 7, 0, 2, 'a', 'l', 1. A parser that returned `Yes` as true but left `Type` at 0 and `Login` empty would pass today. I parse the frame once into `b` and compare `b.Type`, `b.Login` and `b.Yes`, so the same parser would fail on the first two. A client finds the talk of a peer by its login, so a wrong login there would probably send the answer to the wrong talk or to none.

The input record has a similar hole. The test compares `message` and `lParam` after the round trip, but not `wParam`. For a mouse message that is a minor matter, but for a key the virtual-key code is the low byte of `wParam`, so losing it would replay the wrong key. I add the missing comparison for the existing mouse record, whose `wParam` is 1. Then I send a key-up message with `wParam` 0x41 and `lParam` 0xC01E0001. That second value has its top bit set, so it also shows that the top bit of `lParam` survives.

The region block is tested with number 3 and a full block of data. With number 3, a parser that read only the low byte of the number and skipped the other would still report 3. I add a block numbered 0x0102 with five bytes of data. The same faulty parser would report 2 for it. The five bytes matter as well, since the last block of a region is usually shorter than `kRemoteBlockSize`, and the parser has to take the length of the data from the end of the body.

The next need is about bodies that end too early. The header promises that a short body raises `TProtocolError`, and the sensible way to hold the parser to that is to try each possible cut instead of choosing one per type. So I build one valid frame for each of the fifteen types from 225 to 239, parse it whole, check its type and login, and then shorten its body to each length from 0 upwards and expect the refusal.

Parsing the whole frame first is important. Without it, a parser that refused a type altogether would pass every cut. Take the region header for "bob": its body is four bytes of login and ten bytes of five 16-bit fields, fourteen in all. The whole body must parse, and the fourteen cuts from 0 to 13 bytes must each throw. A cut to 13 bytes ends in the middle of `BlockCount`, which is the kind of position a hand-picked example easily misses.

One type needs an exception. The data of a block runs to the end of the body without a length of its own, so a block that loses data bytes looks just like a block that had fewer. Expecting a refusal there would be wrong. Each row therefore says how many bytes at its end have no fixed length: 100 for the block in the table and 0 for the others. For the block, the cuts from 0 to 5 bytes are expected to throw, which covers the login and the block number. I claim nothing about a block with part of its data, nor about one with none, because the interface does not settle whether an empty block is acceptable.

The larger piece is the region's way from one side to the other. `PackRemoteRegion`, `RemoteBlockCount`, `BuildRemoteRegionHeader` and `BuildRemoteRegionBlock` each state a part of one agreement. The header announces how many blocks follow, and the blocks joined in order must be the packed data. I add two helpers, one that cuts packed data into its frames and one that reads those frames back. The reading helper checks the type, login and number of each frame, and compares the announced count with the number of block frames.

The cutting helper walks through the data by offset and does not loop up to `RemoteBlockCount`. That keeps the two counts independent. If the function ever rounded down, 4097 bytes would still produce two block frames while the header announced one, and the comparison would fail. A loop driven by the count would silently drop the last byte in that case, and with a count that was too high it would read past the end of the data.

I run the helpers over plain bytes first, because the size of compressed data cannot be chosen. The sizes are 1, one byte less than a block, a full block, one byte more, and three blocks plus five bytes. The last is 12293 bytes, so it needs four blocks, the last of them holding five bytes. The bytes repeat with a period of 251, which does not divide 4096, so neighbouring blocks differ and an exchanged pair would show. The position and size of the region must come back too, with `BlockCount` filled in.

Then a real bitmap takes the same way. A regular pattern compresses very well and would probably fit one block, which would prove little. I use 160 by 120 pixels of noise, with each colour channel on one of six steps. That should leave well over three blocks after compression, and an assertion guards the assumption so that the later steps never run on too little data. The noise comes from `std::mt19937` with its default seed, whose sequence the language standard fixes, so the picture is the same on each run. After joining and unpacking, the bytes must equal the encoded bitmap.

With several blocks available, I can also pin down what happens when the joined data is wrong. Leaving out the second block must make `UnpackRemoteRegion` return nothing, and so must exchanging the second and third. The existing checks near there cover a wrong stated size at the front. A missing or exchanged block keeps the size prefix intact and damages the stream in the middle, which is the damage a faulty assembly would really cause. The checksum at the end of a zlib stream covers the content, so the exchange should be noticed even though the total length is unchanged.

I considered driving a watching `TRemoteControlTransmitter` with these frames and waiting for its `ScreenImage` event. That would reach further, but it would also bring in the box, the acknowledgements and the state a talk needs before it accepts a region, so a failure would say less about the frames. The pure level is the right place for this agreement, and it runs without Xvfb.

Nothing outside the tests changes, and the existing comparisons stay as strict as they are. The new code needs `<algorithm>` for `std::min` and `std::swap_ranges`, and `<random>` for the generator. Failures name their case: the cut test prints the type and the length kept, and the size test carries the size in a trace, so a broken position can be found from the message alone.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 using namespace talvane;
 
 namespace {
@@ -28,6 +31,41 @@
     return f;
 }
 
+// Cuts packed region data into the frames that carry it: the header, then the blocks in order,
+// numbered from 0. It walks by offset, so that the count in the header is checked against the
+// blocks and not against itself.
+std::vector<std::vector<uint8_t>> CutRegion(const std::string& login, TRemoteRegionHeader header, const std::vector<uint8_t>& packed)
+{
+    header.BlockCount = RemoteBlockCount(packed.size());
+    std::vector<std::vector<uint8_t>> frames;
+    frames.push_back(BuildRemoteRegionHeader(login, header));
+    for (size_t from = 0; from < packed.size(); from += kRemoteBlockSize) {
+        const size_t count = std::min(kRemoteBlockSize, packed.size() - from);
+        frames.push_back(BuildRemoteRegionBlock(login, uint16_t(from / kRemoteBlockSize), packed.data() + from, count));
+    }
+    return frames;
+}
+
+// The receiver's half: stores the header frame's region in header and returns the joined data of
+// the blocks behind it.
+std::vector<uint8_t> JoinRegion(const std::string& login, const std::vector<std::vector<uint8_t>>& frames, TRemoteRegionHeader& header)
+{
+    const auto first = ParseRemoteControl(ToFrame(frames.at(0)));
+    EXPECT_EQ(first.Type, 233);
+    EXPECT_EQ(first.Login, login);
+    header = first.Region;
+    EXPECT_EQ(header.BlockCount, frames.size() - 1);
+    std::vector<uint8_t> data;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const auto block = ParseRemoteControl(ToFrame(frames[i]));
+        EXPECT_EQ(block.Type, 232);
+        EXPECT_EQ(block.Login, login);
+        EXPECT_EQ(block.BlockNumber, i - 1);
+        data.insert(data.end(), block.BlockData.begin(), block.BlockData.end());
+    }
+    return data;
+}
+
 TEST(RemoteControlFrames, SimpleAndAnswerFramesCarryTheLoginAndTheByte)
 {
     for (uint8_t type : { 239, 237, 236, 228, 226, 231 }) {
@@ -43,7 +81,10 @@
             // The answer follows the login as the last byte, 0 or 1; the length is again 7, now as
             // 3 + 1 + 2 + 1.
             EXPECT_EQ(bytes, (std::vector<uint8_t> { type, 7, 0, 2, 'a', 'l', uint8_t(yes) }));
-            EXPECT_EQ(ParseRemoteControl(ToFrame(bytes)).Yes, yes);
+            auto b = ParseRemoteControl(ToFrame(bytes));
+            EXPECT_EQ(b.Type, type);
+            EXPECT_EQ(b.Login, "al");
+            EXPECT_EQ(b.Yes, yes);
         }
 }
 
@@ -69,6 +110,10 @@
     auto bb = ParseRemoteControl(ToFrame(blk));
     EXPECT_EQ(bb.BlockNumber, 3);
     EXPECT_EQ(bb.BlockData, std::string(kRemoteBlockSize, 0x5A));
+    // A short block, as a region's last one mostly is, with a number that needs both its bytes.
+    auto sb = ParseRemoteControl(ToFrame(BuildRemoteRegionBlock("x", 0x0102, data.data(), 5)));
+    EXPECT_EQ(sb.BlockNumber, 0x0102);
+    EXPECT_EQ(sb.BlockData, std::string(5, 0x5A));
     platform::InputMessage m { 0x201, 1, platform::MakeMouseLParam(5, 6), 0 };
     auto in = BuildRemoteInput("x", m);
     EXPECT_EQ(in.size(), 3u + 2 + 1 + 16);
@@ -77,7 +122,14 @@
     EXPECT_EQ(in[5], 16);
     auto ib = ParseRemoteControl(ToFrame(in));
     EXPECT_EQ(ib.Input.message, 0x201u);
+    EXPECT_EQ(ib.Input.wParam, 1u);
     EXPECT_EQ(ib.Input.lParam, m.lParam);
+    // A key travels in wParam; this lParam has its top bit set.
+    platform::InputMessage key { platform::kWmKeyUp, 0x41, 0xC01E0001, 0 };
+    auto kb = ParseRemoteControl(ToFrame(BuildRemoteInput("x", key)));
+    EXPECT_EQ(kb.Input.message, key.message);
+    EXPECT_EQ(kb.Input.wParam, key.wParam);
+    EXPECT_EQ(kb.Input.lParam, key.lParam);
     // A negative coordinate has to come back with its sign.
     auto cp = ParseRemoteControl(ToFrame(BuildRemoteCursorPos("x", -4, 9)));
     EXPECT_EQ(cp.X, -4);
@@ -111,6 +163,40 @@
     TFrame big { 232, { 1, 'a', 0, 0 } };
     big.Body.resize(big.Body.size() + kRemoteBlockSize + 1);
     EXPECT_THROW(ParseRemoteControl(big), TProtocolError);
+}
+
+TEST(RemoteControlFrames, EachTypeParsesWholeAndIsRefusedWhenCut)
+{
+    struct Case {
+        uint8_t type;
+        std::vector<uint8_t> bytes;
+        // Bytes at the end that have no fixed length, so that a cut among them is no error.
+        size_t open;
+    };
+    const std::vector<uint8_t> data(100, 0x5A);
+    std::vector<Case> cases = {
+        { 235, BuildRemoteControlConnected("bob", 0xA1B2C3D4), 0 },
+        { 234, BuildRemoteScreenSize("bob", 1920, 1080, 32), 0 },
+        { 233, BuildRemoteRegionHeader("bob", { 10, 20, 300, 40, 7 }), 0 },
+        { 232, BuildRemoteRegionBlock("bob", 3, data.data(), data.size()), data.size() },
+        { 230, BuildRemoteInput("bob", { 0x201, 1, platform::MakeMouseLParam(5, 6), 0 }), 0 },
+        { 229, BuildRemoteCursorPos("bob", -4, 9), 0 },
+    };
+    for (uint8_t type : { 239, 237, 236, 231, 228, 226 })
+        cases.push_back({ type, BuildRemoteControlFrame(type, "bob"), 0 });
+    for (uint8_t type : { 238, 227, 225 })
+        cases.push_back({ type, BuildRemoteControlAnswer(type, "bob", true), 0 });
+    for (const auto& c : cases) {
+        const TFrame whole = ToFrame(c.bytes);
+        const auto b = ParseRemoteControl(whole);
+        EXPECT_EQ(b.Type, c.type);
+        EXPECT_EQ(b.Login, "bob");
+        for (size_t kept = 0; kept < whole.Body.size() - c.open; ++kept) {
+            TFrame cut { c.type, whole.Body };
+            cut.Body.resize(kept);
+            EXPECT_THROW(ParseRemoteControl(cut), TProtocolError) << int(c.type) << " cut to " << kept;
+        }
+    }
 }
 
 TEST(RemoteControlRegion, BlockCountsAtTheEdges)
@@ -161,6 +247,49 @@
     EXPECT_FALSE(UnpackRemoteRegion(lying.data(), lying.size(), MaxRemoteRegionBytes()));
 }
 
+TEST(RemoteControlRegion, DataCutIntoFramesJoinsToTheSameData)
+{
+    for (size_t size : { size_t(1), kRemoteBlockSize - 1, kRemoteBlockSize, kRemoteBlockSize + 1, 3 * kRemoteBlockSize + 5 }) {
+        SCOPED_TRACE(size);
+        // 251 does not divide the block size, so neighbouring blocks differ.
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = uint8_t(i % 251);
+        TRemoteRegionHeader got;
+        EXPECT_EQ(JoinRegion("bob", CutRegion("bob", { 10, 20, 300, 40, 0 }, data), got), data);
+        EXPECT_EQ(got, (TRemoteRegionHeader { 10, 20, 300, 40, RemoteBlockCount(size) }));
+    }
+}
+
+TEST(RemoteControlRegion, BitmapOfSeveralBlocksArrivesWholeOrIsRefused)
+{
+    // Noise hardly compresses, so the packed bitmap needs several blocks. The generator's default
+    // seed makes the same picture on each run.
+    const int w = 160, h = 120;
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    std::mt19937 noise;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (i % 4 != 3)
+            px[i] = uint8_t(0x33 * (noise() % 6));
+    const auto bmp = platform::EncodeBmp8(px.data(), size_t(w) * 4, w, h);
+    const auto packed = PackRemoteRegion(bmp);
+    ASSERT_GE(packed.size(), 3 * kRemoteBlockSize);
+    TRemoteRegionHeader got;
+    const auto joined = JoinRegion("bob", CutRegion("bob", { 0, 0, w, h, 0 }, packed), got);
+    auto back = UnpackRemoteRegion(joined.data(), joined.size(), MaxRemoteRegionBytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bmp);
+
+    const auto second = packed.begin() + kRemoteBlockSize;
+    auto holed = std::vector<uint8_t>(packed.begin(), second); // the second block is lost
+    holed.insert(holed.end(), second + kRemoteBlockSize, packed.end());
+    EXPECT_FALSE(UnpackRemoteRegion(holed.data(), holed.size(), MaxRemoteRegionBytes()));
+    auto swapped = packed; // the second and third blocks change places
+    const auto from = swapped.begin() + kRemoteBlockSize;
+    std::swap_ranges(from, from + kRemoteBlockSize, from + kRemoteBlockSize);
+    EXPECT_FALSE(UnpackRemoteRegion(swapped.data(), swapped.size(), MaxRemoteRegionBytes()));
+}
+
 TEST(RemoteControlHandOver, OnlyTheSharingUserGrantsControl)
 {
     using E = TRemoteControlEvent;
